`folidex-cli ocr` ignores `--json`. With or without it, stdout gets bare recognised text, so a script can't tell which page a piece of text came from or where one page ends. A page that had no text on it, or that failed, leaves no trace on stdout. With `--json`, the command should print one JSON object per line for each page it reports as read. Each object should give the page number, what became of the page and its text, in page order and as soon as it is ready. Output without `--json`, the stderr lines and the exit status stay as they are.

`CliMonitor` writes to stdout from `PageFinished`. It keeps started pages in `reading_`, fills in a page's text once that page is read, and prints from the front of the map while the front entry has a value. That gives page order even though pages finish in any order. What it prints is only the converted text and a newline, and the page number, which is the map key, is dropped at that point.

The outcome is dropped as well. `PageFinished` stores the text only when `result.source` is `PageSource::Recognised`, and stores an empty string otherwise. The loop then skips empty strings. A page with nothing on it, a page that could not be rendered and a page where recognition failed therefore all look the same on stdout: nothing appears. Only stderr tells them apart, in sentences meant for a person.

The shared `Context` already carries a `json` flag, which asks for one JSON object per line. This command never reads it, so a user who passes the flag gets plain text without any warning. Honouring it gives scripts the page numbers and outcomes without a new option, and it leaves the plain form alone for anyone who pipes it into a file.

I could build the objects after `BuildDocumentText` returns, from `document.pages`. That would be simpler, and it could include pages with a text layer. However, it would hold back all output until the last page is read, and recognition is slow enough that the monitor already prints each page as soon as its turn comes. I keep the streaming and let the monitor produce the JSON lines. The consequence is that pages with their own text get no object, because the monitor is told only about pages that go to recognition. That matches the plain output, which has nothing for those pages either, and stderr still reports them as "text layer".

The cleanest way to do this is to change what `reading_` holds. Instead of UTF-16 text that is converted while printing, it holds the finished output of a page as UTF-8, newline included. `PageFinished` then calls one private member, `Output`, which knows about the two forms, and the loop only writes and erases. An empty string still means that a page has nothing to print, so the ordering logic does not need to know about JSON at all.

In the JSON form the text should be the same text that the plain form prints. It therefore goes through the same steps: `Utf16ToCp932`, CR LF turned into LF, then `Out`. I move that expression into `PrintedText` so both forms share it. A character without a CP932 form becomes a space in both, which fits the command's stated purpose of showing what the import would store before normalising.

Take a page with index 2 whose source is `Recognised` and whose text is 会, CR LF, then "A" in double quotes. Today stdout gets two lines, 会 and "A", with or without `--json`. With the flag it now gets the single line {"page":3,"source":"recognised","text":"会\n\"A\""}. Without the flag it still gets the same two lines. Now take the page with index 3 whose source is `RecognitionFailed`. Today stdout gets nothing for it. With the flag it gets {"page":4,"source":"recognition-failed","text":""}, and without the flag still nothing.

Escaping needs some care. `RowJson` takes list cells, so it does not fit a page, and I write a small `JsonString` here. It puts a backslash before quotes and backslashes, writes a line feed as \n, and writes any other byte below 0x20 as a \u00 escape with two hexadecimal digits. The comparison uses an unsigned byte; otherwise the bytes of a Japanese character could count as negative and be escaped one by one. Bytes from 0x80 up pass through unchanged, which is valid because `Out` returns UTF-8. Escaping line feeds is also what keeps each object on one line.

For the outcome I use short fixed keys rather than the stderr sentences, so the wording on stderr can change without breaking a script. `SourceKey` switches over all five values of `PageSource`, including `TextLayer`. The monitor should not receive that one, but leaving it out would invite a compiler warning and an empty key if it ever arrived. The page number counts from 1, as on stderr. The `text` key is always present and is empty unless the page was recognised, so a reader does not have to test for it.

The class comment, the comment on the command and the comment on `reading_` all describe the present behaviour, so they change too. The usage text stays, since the flag is parsed before the command sees its own arguments. I should still check that the top-level option parser accepts `--json` together with `ocr`; it probably does, because the flag lives in the context that every command receives.

A test should run a document with at least two pages that need recognition and have the later one finish first, then check that the objects come out in page order. It should include text with a quote, a backslash and a line break and parse each line as JSON. One page with nothing recognised should give an object with the key `no-text` and empty text. The same document without the flag should give the same bytes as it does today.

@@ -1,6 +1,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "common/ByteText.h"
@@ -14,6 +16,51 @@
 
 namespace {
 
+// A page's text as stdout gets it: UTF-8, lines joined with "\n", a character without a CP932
+// form as a space.
+std::string PrintedText(std::u16string_view text) {
+  return Out(ReplaceAllCp932(Utf16ToCp932(text), "\r\n", "\n"));
+}
+
+// What became of a page, as the "source" of its JSON object.
+std::string_view SourceKey(PageSource source) {
+  switch (source) {
+    case PageSource::TextLayer:
+      return "text-layer";
+    case PageSource::Recognised:
+      return "recognised";
+    case PageSource::NothingRecognised:
+      return "no-text";
+    case PageSource::RenderFailed:
+      return "render-failed";
+    case PageSource::RecognitionFailed:
+      return "recognition-failed";
+  }
+  return "";
+}
+
+// A UTF-8 text as a JSON string, its quotes included.
+std::string JsonString(std::string_view utf8) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
 std::size_t Characters(std::u16string_view text) {
   std::size_t n = 0;
   for (char16_t c : text) n += (c < 0xDC00 || c > 0xDFFF) ? 1 : 0;
@@ -21,35 +68,46 @@
 }
 
 // Progress on stderr; each recognised page's text on stdout as soon as it and the pages before
-// it are read (pages are read at once, and finish in any order).
+// it are read (pages are read at once, and finish in any order). With `json`, one JSON object per
+// line for each page read, also for one that gave no text.
 class CliMonitor : public DocumentTextMonitor {
  public:
-  explicit CliMonitor(int pages) : pages_(pages) {}
+  CliMonitor(int pages, bool json) : pages_(pages), json_(json) {}
   bool Cancelled() override { return false; }
   void RecognitionStarted(int index, int count, int page) override {
     std::cerr << "page " << page + 1 << '/' << pages_ << ": recognising (" << index << " of " << count << ")\n";
     reading_[page];
   }
   void PageFinished(int page, const PageText& result) override {
-    reading_[page] = result.source == PageSource::Recognised ? std::optional<std::u16string>(result.text)
-                                                             : std::optional<std::u16string>(std::u16string());
+    reading_[page] = Output(page, result);
     while (!reading_.empty() && reading_.begin()->second) {
-      const std::u16string& text = *reading_.begin()->second;
-      if (!text.empty()) std::cout << Out(ReplaceAllCp932(Utf16ToCp932(text), "\r\n", "\n")) << '\n';
+      std::cout << *reading_.begin()->second;
       reading_.erase(reading_.begin());
     }
     std::cout.flush();
   }
 
  private:
+  // What stdout gets for a page that was read, its line end included; empty for nothing.
+  std::string Output(int page, const PageText& result) const {
+    const std::string text = result.source == PageSource::Recognised ? PrintedText(result.text) : std::string();
+    if (json_) {
+      return "{\"page\":" + std::to_string(page + 1) + ",\"source\":" + JsonString(SourceKey(result.source)) +
+             ",\"text\":" + JsonString(text) + "}\n";
+    }
+    return text.empty() ? text : text + '\n';
+  }
+
   int pages_;
-  std::map<int, std::optional<std::u16string>> reading_;  // started pages, with their text once read
+  bool json_;
+  std::map<int, std::optional<std::string>> reading_;  // started pages, with their output once read
 };
 
 }  // namespace
 
 // ocr FILE.pdf: the text recognised on every page that has no text of its own (UTF-8, what the
-// import would store before normalising), and on stderr what happened to each page.
+// import would store before normalising), and on stderr what happened to each page. With --json
+// stdout has one object per such page: {"page":3,"source":"recognised","text":"..."}.
 int CommandOcr(Context& context) {
   if (context.args.size() != 1) return Fail("usage: folidex-cli ocr FILE.pdf", 2);
   const std::string& path = context.args[0];
@@ -68,7 +126,7 @@
     return 1;
   }
   const int pages = pdf.PageCount();
-  CliMonitor monitor(pages);
+  CliMonitor monitor(pages, context.json);
   const DocumentText document = BuildDocumentText(pdf, recognizers, monitor);
   for (std::size_t page = 0; page < document.pages.size(); ++page) {
     const PageText& result = document.pages[page];
